Esc is tested for MoveVertex only in the middle of a drag, and for RotateVertex not at all. Cancelling either command before its pick, between its clicks or during the pointer move should be shown to leave the drawing as it was and no command running, since a half-cancelled command would corrupt a user's outline.

The MoveVertex test cancels once, after the pick at 5 2, the base point at 0 0 and a move to 3 3. That covers the state where the picked point is already displaced, but not Esc before any pick, straight after the pick, or after the base point with no move yet. The RotateVertex test ends once the typed angle of 90 has produced its result, so those lines never send Esc to that command. A handler that left something behind at one of these earlier steps would go unnoticed.

I build the scripts from growing prefixes and run each one followed by Esc. MoveVertex gets four prefixes: nothing, the pick, the base point, and the base point plus the move to 3 3, so the present drag case stays. RotateVertex gets five, because its pivot click comes before its base point. Separate hand-written scripts would repeat the same clicks, and a failure would be harder to place than with SCOPED_TRACE naming the steps.

Cancelling should change nothing, so every pass can start from the same drawing and compare with the same literal. For MoveVertex that is "[0,0,L 5,2,L 4,3,O][6,0,L 8,2,O]". With the last prefix the dragged point would stand at (8, 5) just before Esc and must return to 5,2. With the empty prefix the script is just the command and Esc, a case the present lines never run. For RotateVertex the literal is "[0,0,L 0,4,L 1,0,O]", and the move to 2 2 would turn the point at (0, 4) by 45 degrees clockwise before Esc undoes it.

Each pass also checks that CurrentCommand is null, because a command left waiting could swallow the next script's input and blur which step failed. I leave out Esc after a partly typed angle: it may well clear only the typed text first, and that would have to be checked in the input handling before a test fixes it. The program itself needs no change, as a cancelled command puts back a copy of the drawing.

@@ -106,10 +106,14 @@
   // in between must not add up.
   Script("cmd MoveVertex\nclick 4 0\nclick 7 0\nrclick 50 50\nclick 0 0\nmove 3 3\nmove 2 2\nclick 1 2");
   EXPECT_EQ(Drawing(), "[0,0,L 5,2,L 4,3,O][6,0,L 8,2,O]");
-  // Esc while dragging puts them back.
-  Script("cmd MoveVertex\nclick 5 2\nrclick 50 50\nclick 0 0\nmove 3 3\nkey Esc");
-  EXPECT_EQ(Drawing(), "[0,0,L 5,2,L 4,3,O][6,0,L 8,2,O]");
-  EXPECT_EQ(run.System().CurrentCommand(), nullptr);
+  // Esc before a pick, after it, after the base point and while dragging puts them back.
+  const std::string pick = "\nclick 5 2\nrclick 50 50", base = pick + "\nclick 0 0";
+  for (const std::string& steps : {std::string(), pick, base, base + "\nmove 3 3"}) {
+    SCOPED_TRACE(steps);
+    Script("cmd MoveVertex" + steps + "\nkey Esc");
+    EXPECT_EQ(Drawing(), "[0,0,L 5,2,L 4,3,O][6,0,L 8,2,O]");
+    EXPECT_EQ(run.System().CurrentCommand(), nullptr);
+  }
 }
 
 TEST_F(VertexMoveCommandsTest, RotateVertexTurnsThePickedPointsThroughTheRotateHandlers) {
@@ -122,6 +126,15 @@
   // About the pivot (4, 0) the offset (0, 3) turns to (-3, 0), giving (1, 0).
   EXPECT_EQ(Drawing(), "[0,0,L 0,4,L 1,0,O]");
   EXPECT_EQ(run.System().CurrentCommand(), nullptr);
+  // Esc before a pick, after it, after the pivot, after the base point and while turning.
+  const std::string pick = "\nclick 0 4\nrclick 50 50", pivot = pick + "\nclick 0 0";
+  const std::string base = pivot + "\nclick 0 4";
+  for (const std::string& steps : {std::string(), pick, pivot, base, base + "\nmove 2 2"}) {
+    SCOPED_TRACE(steps);
+    Script("cmd RotateVertex" + steps + "\nkey Esc");
+    EXPECT_EQ(Drawing(), "[0,0,L 0,4,L 1,0,O]");
+    EXPECT_EQ(run.System().CurrentCommand(), nullptr);
+  }
 }
 
 }  // namespace
